The graph edit tests do not pin down which readers of a tensor an injected op takes over. In the layout permute cases the input has a single reader, so an injection that moved every reader would still pass. Index injection accepts a set of consumer names, and that option needs cases too: which readers move for a given set, and that a name which is unknown, or which does not read the tensor, is refused with the graph left as it was. Please extend the tests accordingly, since silently rewiring the wrong op would corrupt a converted model.

The weak spot is easiest to see in the layout permute cases. Each graph there has one op, `user`, reading `in`, and the checks ask that the op list is the permute followed by `user` and that the first input of `user` is the permute's output. With a single reader, "the given consumer moves" and "every consumer moves" produce the same graph, so the test cannot tell them apart.

Take the NHWC case with dims {1, 2, 3, 4}. Under the present lines the op list is `in.NCHW`, `user`, and `user` reads `in.NCHW`. An implementation that ignored the consumer argument and moved every reader of `in` would give exactly the same two results. Once a second op, `other`, also reads `in`, the correct result after the call for `user` is that `user` reads `in.NCHW` and `other` still reads `in`, and the faulty implementation fails the check on `other`.

I put `other` after `user` in the execution order. The graph documents that an injected op goes right after the input's producer, or before the first moved consumer when there is no producer. `in` is an application-written tensor without a producer, so the permute lands in front of `user` and the expected order is the permute, `user`, `other`. The existing order check therefore stays in place and just gets one more name.

The second reader also makes it possible to check sharing. When the same member is called again for `other`, the input, target format and order are all the same as before, and the graph's contract is that the permute already there is used and only the consumer moves. So the op list must stay at three names and `other` must now read the permute. If a second permute were created, it would show up in the op list straight away, so no extra counter is needed.

The cases that inject nothing need the second op in their expected list as well. While I am there, I also want to check that both ops still read `in`. The present check on that branch looks only at op names, so a rewiring without a new op would go unnoticed. For NC with dims {1, 2}, for example, the list goes from `user` alone to `user`, `other`, and both inputs must still be `in`.

Index injection takes the selection directly, as an optional set of consumer names in which an empty set means every consumer. The `SquashGraph` fixture suits this well, because its tensor `out` is read by both `c1` and `c2`. I reuse it instead of building another branching graph, even though its name speaks of squashing, since its shape is exactly what is needed and a second copy would only have to be kept in step.

Four sets cover the selection: empty, `c1` alone, `c2` alone, and both. With `c2` alone, `x` injected on `out` at index 2 gives the order `op0`, `sq`, `x`, `c1`, `c2`; `c1` keeps reading `out` and `c2` reads `x_out`. With the empty set both read `x_out`. The index is the same in all four cases, so the expected order is the same too, which shows that the position follows the index and not the chosen readers. I also check that `x` itself reads `out`.

The refusals matter as much as the moves. A name can be wrong in two ways: no op has it, or an op has it but does not read the tensor. I use `nope` for the first and `op0` for the second. A third set, `c1` together with `nope`, is the most useful one, because code that moved readers while it was still checking names would move `c1` before it reached the bad name. After each refusal the op list must be the original four, `x_out` must not exist, and both readers must still read `out`.

For those refusals I do not compare the message text. The graph's contract says that such names are argument errors raised before any change, but it does not give their wording, and inventing an expected string would be a guess. `anyErrorText` from the shared test support already fails when nothing is thrown, so it is enough to require that it returns some text and then to look at the graph.

Many of these checks ask which tensors an op reads, by name, so a small local helper, `inputNames`, returns that list for an op looked up in the graph. Comparing the whole list is stricter than looking at the first input, because an extra slot would be caught as well. It builds on `tensorNames`, which the test support already provides. Apart from that, the file needs `<set>` for the consumer sets and a wider opening comment, and the program itself does not change.

@@ -1,5 +1,7 @@
-// Graph edits as C++ sees them: trace hand-over by replace and squash, injection at an index and
-// by layout, resize, printing, walking, output hand-over and the name generator.
+// Graph edits as C++ sees them: trace hand-over by replace and squash, injection at an index, by
+// layout and for chosen consumers, resize, printing, walking, output hand-over and the name
+// generator.
+#include <set>
 #include <sstream>
 
 #include "GraphTestSupport.hpp"
@@ -25,6 +27,11 @@
   addInput(graph, "in");
   addChain(graph, "in", 2);
   return graph;
+}
+
+// Names of the tensors the op reads, slot by slot.
+std::vector<std::string> inputNames(const IrGraph& graph, const std::string& opName) {
+  return tensorNames(graph.getOp(opName)->getInputs());
 }
 
 // In every case op1's pairs move into the new op's record, and exactly one op record is left
@@ -143,6 +150,50 @@
             "injectAtIndex: Invalid op");
 }
 
+// c1 and c2 both read "out". The chosen ones read x_out afterwards and the others keep "out". The
+// index alone places x, whichever consumers move.
+TEST(InjectAtIndex, OnlyTheChosenConsumersMove) {
+  struct Case {
+    std::set<std::string> chosen;  // empty: every consumer
+    const char* c1Reads;
+    const char* c2Reads;
+  };
+  for (const Case& test : std::vector<Case>{
+           {{}, "x_out", "x_out"},
+           {{"c1"}, "x_out", "out"},
+           {{"c2"}, "out", "x_out"},
+           {{"c1", "c2"}, "x_out", "x_out"},
+       }) {
+    SquashGraph fixture;
+    IrGraph& graph = fixture.graph;
+    graph.injectAtIndex(testOp("x"), "out", "x_out", 2, test.chosen);
+    const std::string label = testing::PrintToString(test.chosen);
+    EXPECT_EQ(opNames(graph), (std::vector<std::string>{"op0", "sq", "x", "c1", "c2"})) << label;
+    EXPECT_EQ(inputNames(graph, "x"), (std::vector<std::string>{"out"})) << label;
+    EXPECT_EQ(inputNames(graph, "c1"), (std::vector<std::string>{test.c1Reads})) << label;
+    EXPECT_EQ(inputNames(graph, "c2"), (std::vector<std::string>{test.c2Reads})) << label;
+  }
+}
+
+// "nope" is no op and op0 does not read "out". A good name next to a bad one does not move either.
+TEST(InjectAtIndex, BadConsumerNamesLeaveTheGraphAlone) {
+  for (const auto& chosen :
+       std::vector<std::set<std::string>>{{"nope"}, {"op0"}, {"c1", "nope"}}) {
+    SquashGraph fixture;
+    IrGraph& graph = fixture.graph;
+    const std::string label = testing::PrintToString(chosen);
+    EXPECT_FALSE(anyErrorText([&] {
+                   graph.injectAtIndex(testOp("x"), "out", "x_out", 2, chosen);
+                 }).empty())
+        << label;
+    EXPECT_EQ(opNames(graph), (std::vector<std::string>{"op0", "sq", "c1", "c2"})) << label;
+    EXPECT_FALSE(graph.hasTensor("x_out")) << label;
+    for (const char* reader : {"c1", "c2"}) {
+      EXPECT_EQ(inputNames(graph, reader), (std::vector<std::string>{"out"})) << label;
+    }
+  }
+}
+
 // Each case calls one of three members through a pointer. The permute name is the input's name
 // plus "." plus the target format. Example: NHWC dims {1,2,3,4} move the last axis to position 1,
 // giving {1,4,2,3}.
@@ -181,17 +232,26 @@
     graph.addTensor(input);
     auto consumer = testOp("user");
     graph.addOp(consumer, {"in"}, {"user_out"});
+    // A second reader of the input, which the call for "user" must leave alone.
+    graph.addOp(testOp("other"), {"in"}, {"other_out"});
     (graph.*test.member)(input, consumer);
     const std::string name = test.permuteName;
     if (name.empty()) {
       // The rank is streamed with the failure because several no-op cases share an empty name.
-      EXPECT_EQ(opNames(graph), (std::vector<std::string>{"user"})) << test.dims.size();
+      EXPECT_EQ(opNames(graph), (std::vector<std::string>{"user", "other"})) << test.dims.size();
+      EXPECT_EQ(inputNames(graph, "user"), (std::vector<std::string>{"in"})) << test.dims.size();
+      EXPECT_EQ(inputNames(graph, "other"), (std::vector<std::string>{"in"})) << test.dims.size();
       continue;
     }
-    EXPECT_EQ(opNames(graph), (std::vector<std::string>{name, "user"}));
+    EXPECT_EQ(opNames(graph), (std::vector<std::string>{name, "user", "other"}));
     EXPECT_EQ(graph.getTensor(name)->dims(), test.permutedDims) << name;
     // The consumer's first input is rewired to the permute's output.
     EXPECT_EQ(consumer->getInputs().front()->name(), name);
+    EXPECT_EQ(inputNames(graph, "other"), (std::vector<std::string>{"in"})) << name;
+    // The same call for the other reader shares the permute that is already there.
+    (graph.*test.member)(input, graph.getOp("other"));
+    EXPECT_EQ(opNames(graph), (std::vector<std::string>{name, "user", "other"}));
+    EXPECT_EQ(inputNames(graph, "other"), (std::vector<std::string>{name}));
   }
 }
 
